A user bit whose value is written as TRUE or FALSE is refused as a type mismatch, although the loader's Boolean values allow both words. Accept these words as the value of a user bit, so that such configuration entries load. Every other value must read as it does today.

A user bit's truth comes from `SourceBoolean`, but that function only gets the last character of the value. The reader takes `value.substr(value.size() - 1)` and passes that single character on. `SourceBoolean` itself accepts a number or the word TRUE or FALSE, so the words fail only because they are cut down before they reach it. With the value `TRUE` it sees `E`, which is neither a number nor one of the words, and the result is a type mismatch error that quotes a letter instead of the word that was written. `FALSE` ends in the same letter and fails in the same way.

Handing the whole value to `SourceBoolean` would be the shortest change, but it would alter entries that load today. A value such as `X 1` counts as true now because only its final `1` is read, and the full text would be refused. I therefore keep the last-character rule as the default and make an exception only when the last word of the value is exactly TRUE or FALSE. Both words end in `E`, so they can only fail under the present rule, and no value that is accepted now can change its meaning.

I take the last word rather than compare the whole value, because the last-character rule also ignores whatever stands in front. The text may still hold the name, as in `FLAG: TRUE`, so a blank or a colon marks where the word starts. A longer word such as `NOTTRUE` is not a match and still yields `E`, hence the same error as today. The comparison can be exact, since pieces reach the section readers upper-cased. The value is already known to be non-empty at this point, so the fallback's `size() - 1` stays in range.

A test should pin down that `TRUE` stores 1 and `FALSE` stores 0, both for the bare word and for `FLAG:TRUE`. It should also check that `1`, `0` and `X 1` read as before, and that `NOTTRUE` is still refused. User numerics go through `LeadingNumber` in the other branch, so they need no change.

@@ -17,6 +17,23 @@
 #include "platform/runtime_error.h"
 
 namespace veldra {
+
+namespace {
+
+// The part of a user bit's value that tells its truth: the word TRUE or FALSE when the value ends
+// with it, otherwise the last character alone. The value must not be empty.
+std::string_view UserBitTruth(std::string_view value) {
+    // Example: "FLAG: TRUE" gives "TRUE", and "X 1" gives "1".
+    const std::size_t separator = value.find_last_of(" :");
+    const std::string_view word =
+        separator == std::string_view::npos ? value : value.substr(separator + 1);
+    if (word == "TRUE" || word == "FALSE") {
+        return word;
+    }
+    return value.substr(value.size() - 1);
+}
+
+}  // namespace
 
 bool DeclarationReader::ReadNames(std::string_view piece, bool numeric) {
     context_.ProgramBits();
@@ -194,10 +211,8 @@
             const std::int16_t number = ToInt16(LeadingNumber(value));
             userBits.Add(name_, number, true, name_);
         } else {
-            // A user bit takes its truth from the last character of its value alone. The value is
-            // non-empty here, so size() - 1 is in range.
-            const std::string_view last = std::string_view(value).substr(value.size() - 1);
-            userBits.Add(name_, SourceBoolean(last) ? 1 : 0, false, name_);
+            // The value is non-empty here, as UserBitTruth requires.
+            userBits.Add(name_, SourceBoolean(UserBitTruth(value)) ? 1 : 0, false, name_);
         }
     });
 }
